The refusal tests only exercise a field whose Beep is on. The header comment says a refused key must be seen as well as heard, yet no test here switches the sound off, and that is when the visible part matters most. Run the existing refused-key cases with Beep off as well as on, keeping their present test names for the Beep-on runs. With the sound off, also check how long the warning colours last and that a refused paste still gets its notice. Have the existing refused-paste test count its beeps too. Test coverage only; the field's behaviour stays as it is.

The header comment states the purpose of these tests: a refused key is seen, not only heard, because the beep is silent on most desktops. The checks do not quite live up to that. `SaysWhatTheFieldTakes` expects `Beeps()` to be exactly 1 for every case, so each of its cases needs the sound to be on. The shared fixture turns Beep on in its constructor, and nothing in this file turns it off again.

That leaves a plausible regression uncovered. `Beep` is a published setting of `TNumIO2`, and the declaration of `Refuse` promises to keep the text, beep when Beep is on, and show the warning colours and a notice. If someone rearranged that function so that a field with Beep off returned before the colours and the notice, every test here would still pass. The users affected would be exactly those who have no sound to fall back on.

Take the first case as an example: format `itInt`, text `7`, keys `End .`. Today it runs once and expects the text to stay `7`, one beep, `Refusing()` to be true and the notice `Whole numbers only`. With the new parameter it runs twice. The second run expects the same as today. The first run calls `SetBeep(false)` and expects the same text, the same refusing state and the same notice, but zero beeps.

I considered giving `RefusalCase` a trailing `beep` member and writing further rows with it set to false. That would repeat every format, key sequence and notice, and anyone adding a new key later would have to remember the second row. The sound setting is independent of which key is refused, so it belongs on its own axis. `testing::Combine` with `testing::Bool()` expresses that directly: the six rows become twelve tests, and a seventh row would get both runs without extra work.

The parameter type therefore becomes a `std::tuple` of `RefusalCase` and `bool`, which the test body unpacks with a structured binding. The rest of the body can keep using `c` as before. The beep expectation becomes `beep ? 1 : 0`, so the Beep-on runs are checked exactly as strictly as they are now, and the Beep-off runs check that the field really is silent.

The name generator needs some care. Test names have to be unique, so the two runs of a row cannot share one. I keep the plain name for the Beep-on run, so that an existing filter on a name such as `PointInAWholeNumber` still selects the same check, and append `BeepOff` to the other. The lambda takes its parameter type from `NumIO2RefusalNotice::ParamType` instead of spelling out the tuple. A comma between the names of a structured binding is not protected by parentheses, so the `INSTANTIATE_TEST_SUITE_P` macro would split the lambda at that point. For that reason the lambda uses `std::get` and not a structured binding.

The parameterised test asks `Refusing()` and reads the notice, but it does not look at the pixels or at the time. With the sound off, the colours are what catches the eye, so I want a separate test for them. It refuses a point in a whole-number field, expects the box to be `0x88FFF0`, and expects the beep count to be 0.

The same test also pins both sides of the deadline. `kRefusalFlashMs` is 1200, so after 1199 milliseconds the field must still be refusing and the box must still have the warning colour. One more millisecond ends it, and the box is white, `0xFFFFFF`, again. The driver fires each timer at its own deadline, which makes a one-millisecond margin safe in a headless run. A flash that was cut short when no beep accompanies it would fail at the first of these two points. The notice has to outlast the colours, because it is what the user reads; its own time is `kNoticePause`, 4000 milliseconds, so it must still be showing at 1200.

Pastes deserve their own check, because `TNumIO2` distinguishes a refused paste from a refused key and words the notice differently. With Beep off, text `1.00` and the clipboard holding `1 000`, `Ctrl+A Ctrl+V` must leave `1.00` in place, fire no change and show `Cannot paste "1 000": Digits, one point and a leading sign only`. The beep count must be 0. The blank inside the number is what makes this text unacceptable, so trimming cannot rescue it.

A zero for a silent paste says little unless a paste beeps in the first place. The existing test `ARefusedPasteSaysWhatWasRefused` refuses two pastes with the sound on, the second being `1e-5`, but it does not look at the beep count at all. I add the expectation that `Beeps()` is 2 there. With that in place, the zero in the new test shows that the setting is respected, and not that pastes never beep.

I leave out the refusal of a text that would grow beyond `kMaxTextLength`. The wording of its notice is not something these tests establish, and a check limited to "some notice is showing" would be weaker than its neighbours. Switching Beep off and on again within one test would also add little, since `SetBeep` only stores a flag and both values are now tested.

Besides the tests, the file needs `<tuple>` for the new parameter type. I include `<string>` alongside it, because the name generator builds a `std::string` itself. The header comment should also mention that a field may have its Beep off, since that is now part of what the file checks. Everything else relies on calls the fixture and the field already offer, so no other file has to change.

@@ -1,8 +1,12 @@
-// A refused key is seen, not only heard (the beep is silent on most desktops): the box shows
-// the warning colours for a moment and a notice below the field says what it takes. Pastes
-// lose the blanks and line ends around a number before they are checked.
+// A refused key is seen, not only heard (the beep is silent on most desktops, and a field may
+// have its Beep off): the box shows the warning colours for a moment and a notice below the
+// field says what it takes. Pastes lose the blanks and line ends around a number before they
+// are checked.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "numio2_fixture.h"
 
@@ -26,16 +30,18 @@
   const char* notice;
 };
 
+// Every case runs with the field's Beep off and on: only the sound may differ.
 class NumIO2RefusalNotice : public NumIO2Refusal,
-                            public testing::WithParamInterface<RefusalCase> {};
+                            public testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
 
 TEST_P(NumIO2RefusalNotice, SaysWhatTheFieldTakes) {
-  const RefusalCase& c = GetParam();
+  const auto& [c, beep] = GetParam();
+  field_->SetBeep(beep);
   field_->SetInputFormat(c.format);
   field_->SetText(c.start);
   Press(c.keys);
   EXPECT_EQ(field_->Text(), c.start);
-  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Beeps(), beep ? 1 : 0);
   EXPECT_TRUE(field_->Refusing());
   ASSERT_TRUE(app_.HintShowing());
   EXPECT_EQ(app_.HintText(), c.notice);
@@ -46,17 +52,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, NumIO2RefusalNotice,
-    testing::Values(
-        RefusalCase{"PointInAWholeNumber", itInt, "7", "End .", "Whole numbers only"},
-        RefusalCase{"ExponentInADecimal", itFloat, "1", "End E", "No exponent: type 0.00001"},
-        RefusalCase{"SignInsideADecimal", itFloat, "-1", "Home -",
-                    "Digits, one point and a leading sign only"},
-        RefusalCase{"EnterIsNotNeeded", itFloat, "1", "Enter",
-                    "No Enter needed: the answer follows every key"},
-        RefusalCase{"UnknownCtrlKey", itInt, "1", "Ctrl+Z",
-                    "Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X only"},
-        RefusalCase{"HexadecimalLetter", itOct, "7", "End 8", "Octal digits only (0-7)"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RefusalCase{"PointInAWholeNumber", itInt, "7", "End .", "Whole numbers only"},
+            RefusalCase{"ExponentInADecimal", itFloat, "1", "End E", "No exponent: type 0.00001"},
+            RefusalCase{"SignInsideADecimal", itFloat, "-1", "Home -",
+                        "Digits, one point and a leading sign only"},
+            RefusalCase{"EnterIsNotNeeded", itFloat, "1", "Enter",
+                        "No Enter needed: the answer follows every key"},
+            RefusalCase{"UnknownCtrlKey", itInt, "1", "Ctrl+Z",
+                        "Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X only"},
+            RefusalCase{"HexadecimalLetter", itOct, "7", "End 8", "Octal digits only (0-7)"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<NumIO2RefusalNotice::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (!std::get<1>(info.param)) name += "BeepOff";
+      return name;
+    });
 
 TEST_F(NumIO2Refusal, WarningColoursForAMomentAndTheNoticeWhileTypingOn) {
   field_->SetInputFormat(itInt);
@@ -74,6 +86,23 @@
   EXPECT_TRUE(app_.HintShowing());
   driver_.AdvanceTime(Application::kNoticePause);
   EXPECT_FALSE(app_.HintShowing());
+}
+
+// Without the sound the colours are what catches the eye: they last their full time.
+TEST_F(NumIO2Refusal, WarningColoursLastTheirFullTimeWithTheBeepOff) {
+  field_->SetBeep(false);
+  field_->SetInputFormat(itInt);
+  field_->SetText("7");
+  Press("End .");
+  EXPECT_EQ(BoxColour(), 0x88FFF0u);
+  driver_.AdvanceTime(TNumIO2::kRefusalFlashMs - 1);
+  EXPECT_TRUE(field_->Refusing());
+  EXPECT_EQ(BoxColour(), 0x88FFF0u);
+  driver_.AdvanceTime(1);
+  EXPECT_FALSE(field_->Refusing());
+  EXPECT_EQ(BoxColour(), 0xFFFFFFu);
+  EXPECT_TRUE(app_.HintShowing());
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(NumIO2Refusal, TheNoticeSpeaksTheProgramsLanguage) {
@@ -119,6 +148,19 @@
   SetClipboardText("1e-5");
   Press("Ctrl+V");
   EXPECT_EQ(app_.HintText(), "Cannot paste \"1e-5\": No exponent: type 0.00001");
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(NumIO2Refusal, ARefusedPasteIsSeenWithTheBeepOff) {
+  field_->SetBeep(false);
+  field_->SetText("1.00");
+  SetClipboardText("1 000");
+  Press("Ctrl+A Ctrl+V");
+  EXPECT_EQ(field_->Text(), "1.00");
+  EXPECT_TRUE(field_->Refusing());
+  EXPECT_EQ(app_.HintText(), "Cannot paste \"1 000\": Digits, one point and a leading sign only");
+  EXPECT_EQ(Beeps(), 0);
   EXPECT_EQ(changes_, 0);
 }
 
